The tests for the two diskette drives, and for diskettes changed while the machine runs, only ever read and write cylinder 0, head 0, sector 1. A diskette that kept or saved its first sector and lost the rest would pass them, as would a drive B: using A:'s sectors per track. Let these tests address any sector, and have them check that drives with different formats keep apart, that a swapped diskette brings its own format, and that guest writes to a diskette's last sector survive removal, with and without --write.

The helper `call` in the `DisketteDrives` fixture loads CX with 0x0001 and DX with just the drive number. That means cylinder 0, head 0, sector 1 for any service that takes an address. `label` and `writeLabel` both go through `call`, so every diskette read or write they make lands on the first 512 bytes of an image. The tests built on them can tell which diskette is in a drive, but nothing about the rest of it.

That matters because the first sector is an address that works the same way in every format. Cylinder 0, head 0, sector 1 is offset 0 whether a track has 9 sectors or 18. If drive B: served its 720 KB diskette with A:'s 18 sectors per track, `label(1)` would still answer "DISK-B..". The existing service 08h check looks at what the drive reports, which is not the same as what a transfer uses.

The same gap shows in the tests about guest changes. Without --write, the test writes "CHANGED!" at the start of B:'s diskette, swaps the diskette and looks for that text again. With --write, it compares the file's size and its first 8 bytes. A removal that carried over only the first sector would satisfy both. The last sector is the natural second place to look, because an error in the length or in the offset arithmetic shows there first.

I want the sector address to be an optional last argument of the three helpers, defaulting to the first sector. The existing calls then load exactly the same registers as today: with head 0, DX is still the drive number, and CX is still 0x0001. The 16h calls and the 15h calls use `call` too, and they also stay as they are. Leaving them alone keeps the old checks intact and makes each new one visible by its extra argument.

The `MagneticDisk` fixture has a `transfer` helper with a separate cylinder, head and sector. I could move it to a common base, but it belongs to a fixture with a different image and another way of checking results. Three loose `uint8_t` parameters after `drive` would also be easy to swap by mistake. A small struct with named fields, plus a function that derives the last address from a `TDiskGeometry`, reads better at the call site and avoids repeating 79, 1 and 9 in several tests.

Take the last sector of the 720 KB diskette in B:, which is cylinder 79, head 1, sector 9. Today a write of "THE END!" through `writeLabel` can only go out with CX = 0x0001 and DX = 0x0001, and it would overwrite the label at offset 0. With the address passed along, CX becomes 0x4F09 and DX becomes 0x0101. The sector's index in the image is 159 * 9 + 8 = 1439, so its bytes start at 736768, which is 512 short of the image's 737280 bytes.

For the test with both drives, sector 10 of the first track separates the formats neatly. On A:, with 18 sectors per track, it exists and holds zeros, so `label` gives eight zero bytes. On B:, with 9, it lies past the track, and the helper should return "status 4", the `DiskSectorNotFound` value. I also write different texts to B:'s last address on both drives and read both back. In the two formats that address is a different offset, and neither drive may disturb the other.

A swap should bring the new diskette's format with it. When c.img, a 1.44 MB image, goes into B:, cylinder 79, head 1, sector 18 becomes a valid address that reads as zeros. Once b.img is back, the same address must be refused with status 4. The test already checks `geometry(1).SectorsPerTrack` at that point. The new check shows that transfers follow the geometry and that it is not merely reported.

For a diskette taken out without --write, I write to the last sector as well as the first, before c.img goes in. While c.img is in the drive, that address must read as zeros, since the text belongs to the other diskette. After b.img returns, under its other path and again when it is inserted into the drive that already holds it, the text must be back. The existing comparison of the whole file with its starting contents then also covers the second write, because a leak into the file at any offset breaks it.

With --write the evidence has to come from the file itself, since reading through INT 13h would only show the copy in memory. I need a helper that works out the offset of an address from a geometry and returns the 8 bytes there. It should check the length first, so that a truncated file gives a readable mismatch and not a read past the vector. After the eject the text must be in the file, and after `saveDisk` a second text must be at the same place.

The --write test also replaces b.img from outside while it is out of the drive. The new file has zeros in its last sector, so once it is inserted, that address must no longer show "THE END!". This sharpens the existing "OUTSIDE!" check: a diskette put back from memory with only its first sector refreshed would fail. I leave the read-only case alone, as it has nothing to do with sector addresses.

One build detail decides where the file helper goes. Its only callers are in the --write test, which is compiled only where `_WIN32` is not defined. A free function in the unnamed namespace would be unused on Windows and could raise a warning there, so I make it a member of the fixture. The transfer code itself probably treats reads and writes alike at the end of an image, so I expect these checks to hold with no change to the device.

@@ -324,6 +324,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A sector as INT 13h addresses it: cylinder and head count from 0, the sector from 1.
+struct TSectorAddress {
+  uint8_t Cylinder, Head, Sector;
+};
+constexpr TSectorAddress FirstSector{0, 0, 1};
+
+// The last sector of a diskette of geometry `g`.
+constexpr TSectorAddress lastSector(const TDiskGeometry& g) {
+  return {static_cast<uint8_t>(g.Cylinders - 1), static_cast<uint8_t>(g.Heads - 1),
+          static_cast<uint8_t>(g.SectorsPerTrack)};
+}
+
 class DisketteDrives : public TGuestTest {
  protected:
   void SetUp() override {
@@ -343,31 +355,42 @@
     regs().ss = 0;
     regs().sp = 0x7000;
   }
-  // INT 13h with AX and DL; AH comes back, CF in `cf`.
-  uint8_t call(uint16_t ax, uint8_t drive, uint8_t* cf = nullptr) {
+  // INT 13h with AX and DL, and the sector `at` in CH, DH and CL; AH comes back, CF in `cf`.
+  uint8_t call(uint16_t ax, uint8_t drive, uint8_t* cf = nullptr,
+               const TSectorAddress& at = FirstSector) {
     regs().ax = ax;
-    regs().dx = drive;
-    regs().cx = 0x0001;
+    regs().dx = static_cast<uint16_t>(at.Head << 8 | drive);
+    regs().cx = static_cast<uint16_t>(at.Cylinder << 8 | at.Sector);
     regs().es = 0x2000;
     regs().bx = 0;
     EXPECT_TRUE(interrupt(0x13));
     if (cf != nullptr) *cf = cpu().getCF();
     return regs().ah;
   }
-  // The first 8 bytes of the diskette in `drive` as INT 13h reads them, or its status.
-  std::string label(uint8_t drive) {
+  // The first 8 bytes of sector `at` of the diskette in `drive` as INT 13h reads them, or
+  // its status.
+  std::string label(uint8_t drive, const TSectorAddress& at = FirstSector) {
     uint8_t cf = 0;
-    const uint8_t ah = call(0x0201, drive, &cf);
+    const uint8_t ah = call(0x0201, drive, &cf, at);
     if (cf != 0) return "status " + std::to_string(ah);
     return std::string(reinterpret_cast<const char*>(mem()) + 0x20000, 8);
   }
-  // Writes `text` (8 bytes) over the start of the diskette in `drive`.
-  void writeLabel(uint8_t drive, const std::string& text) {
+  // Writes `text` (8 bytes) and zeros after it over sector `at` of the diskette in `drive`.
+  void writeLabel(uint8_t drive, const std::string& text,
+                  const TSectorAddress& at = FirstSector) {
     std::fill_n(mem() + 0x20000, 512, 0);
     std::copy(text.begin(), text.end(), mem() + 0x20000);
     uint8_t cf = 1;
-    EXPECT_EQ(call(0x0301, drive, &cf), 0);
+    EXPECT_EQ(call(0x0301, drive, &cf, at), 0);
     EXPECT_EQ(cf, 0);
+  }
+  // The first 8 bytes of sector `at` in the image file `name`, a diskette of geometry `g`.
+  std::string fileLabel(const char* name, const TDiskGeometry& g, const TSectorAddress& at) const {
+    const std::vector<uint8_t> bytes = fileBytes(Cwd.Dir / name);
+    const int32_t sector = (at.Cylinder * g.Heads + at.Head) * g.SectorsPerTrack + at.Sector - 1;
+    const size_t start = size_t(sector * DiskSectorBytes);
+    if (bytes.size() < start + 8) return "past the end of " + std::string(name);
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + start, 8);
   }
   // AH=16h for `drive`: "changed" (06h, CF set), "no change" (00h, CF clear) or the status.
   std::string change(uint8_t drive) {
@@ -383,6 +406,16 @@
 // reports drives with change line, and the equipment word has both drives.
 TEST_F(DisketteDrives, AAndBServeTheirOwnDiskettes) {
   build();
+  // Sector 10 lies past the end of B:'s tracks and on A:'s.
+  const TSectorAddress sector10{0, 0, 10};
+  EXPECT_EQ(label(1, sector10), "status 4");
+  EXPECT_EQ(label(0, sector10), std::string(8, '\0'));
+  // B:'s last sector is another place on A:'s diskette; each drive keeps its own.
+  const TSectorAddress last = lastSector(DiskGeometries[4]);
+  writeLabel(0, "WRITE-A.", last);
+  writeLabel(1, "WRITE-B.", last);
+  EXPECT_EQ(label(0, last), "WRITE-A.");
+  EXPECT_EQ(label(1, last), "WRITE-B.");
   EXPECT_EQ(label(0), "DISK-A..");
   EXPECT_EQ(label(1), "DISK-B..");
   regs().ax = 0x0800;
@@ -440,6 +473,9 @@
   EXPECT_EQ(change(1), "changed");
   EXPECT_EQ(change(1), "no change");
   EXPECT_EQ(label(1), "DISK-C..");
+  // The diskette brings its format: its last sector is there, and gone again with it.
+  const TSectorAddress lastOfC = lastSector(DiskDefaultGeometry);
+  EXPECT_EQ(label(1, lastOfC), std::string(8, '\0'));
 
   ASSERT_TRUE(machine().ejectDiskette('b', error)) << error;
   EXPECT_EQ(machine().drivesText(), "A: a.img  B: -");
@@ -453,22 +489,28 @@
   EXPECT_EQ(change(1), "no change");
   EXPECT_EQ(label(1), "DISK-B..");
   EXPECT_EQ(machine().magneticDisk()->geometry(1).SectorsPerTrack, 9);
+  EXPECT_EQ(label(1, lastOfC), "status 4");
 }
 
 // Without --write a diskette taken out keeps what the guest wrote, in memory: inserting its
 // file again, by any name, brings the changes back; the file never changes.
 TEST_F(DisketteDrives, ATakenOutDisketteKeepsTheGuestsChanges) {
   build();
+  const TSectorAddress last = lastSector(DiskGeometries[4]);
   writeLabel(1, "CHANGED!");
+  writeLabel(1, "THE END!", last);
   std::string error;
   ASSERT_TRUE(machine().insertDiskette('b', path("c.img"), error)) << error;
   EXPECT_EQ(label(1), "DISK-C..");
+  EXPECT_EQ(label(1, last), std::string(8, '\0'));
   ASSERT_TRUE(machine().insertDiskette('b', "./b.img", error)) << error;
+  EXPECT_EQ(label(1, last), "THE END!");
   EXPECT_EQ(label(1), "CHANGED!");
   // Into the drive that holds it: out and in again, changes and all.
   ASSERT_TRUE(machine().insertDiskette('b', path("b.img"), error)) << error;
   EXPECT_EQ(change(1), "changed");
   EXPECT_EQ(label(1), "CHANGED!");
+  EXPECT_EQ(label(1, last), "THE END!");
   EXPECT_EQ(fileBytes(Cwd.Dir / "b.img"), labelled("DISK-B..", DiskGeometries[4].bytes()));
 }
 
@@ -509,16 +551,20 @@
   build(true, true);
   std::string error;
   EXPECT_EQ(TVMDiskWriteBack::open(path("b.img"), error), nullptr) << "locked while in B:";
+  const TSectorAddress last = lastSector(DiskGeometries[4]);
   writeLabel(1, "CHANGED!");
+  writeLabel(1, "THE END!", last);
   ASSERT_TRUE(machine().ejectDiskette('b', error)) << error;
   EXPECT_EQ(change(1), "changed");  // the processor takes the diskette out here
   std::vector<uint8_t> saved = fileBytes(Cwd.Dir / "b.img");
   ASSERT_EQ(saved.size(), size_t(DiskGeometries[4].bytes()));
+  EXPECT_EQ(fileLabel("b.img", DiskGeometries[4], last), "THE END!");
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), "CHANGED!");
 
   Cwd.write("b.img", labelled("OUTSIDE!", DiskGeometries[4].bytes()));
   ASSERT_TRUE(machine().insertDiskette('b', path("b.img"), error)) << error;
   EXPECT_EQ(label(1), "OUTSIDE!");
+  EXPECT_EQ(label(1, last), std::string(8, '\0'));
 
   Cwd.write("ro.img", labelled("READONLY"));
   std::filesystem::permissions(Cwd.Dir / "ro.img", std::filesystem::perms::owner_read);
@@ -535,10 +581,12 @@
   EXPECT_EQ(label(1), "AGAIN...");
 
   writeLabel(1, "AT LAST.");
+  writeLabel(1, "VERY END", last);
   std::string failure;
   EXPECT_TRUE(machine().saveDisk(failure)) << failure;
   saved = fileBytes(Cwd.Dir / "b.img");
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), "AT LAST.");
+  EXPECT_EQ(fileLabel("b.img", DiskGeometries[4], last), "VERY END");
 }
 #endif
 }  // namespace
